Every FeedSigner makes a random key, so the public keys and signatures in the updater tests differ from run to run. A test that trips over particular key or signature bytes cannot be run again with the same ones, and feeds from two runs cannot be compared. I want to be able to set FEED_SIGNER_SEED in the environment and get the same keys again when signers are created in the same order. Signers within one run must still have different keys, since tests rely on a stranger's signature being rejected. With the variable unset or empty, keys stay random.

The constructor fills m_key with the result of EVP_PKEY_Q_keygen for "ED25519", which draws a random key on each call. That suits the purpose in the comment above it, because a second signer can supply signatures that the first one's public key rejects. The cost is that nothing about the key survives the process. The public key and the signatures are new in each run, and there is no way to ask for the earlier ones.

This matters because the bytes themselves travel through encodings. The envelope carries its parts in base64, and UpdateFeedTest also turns a public key into base64 text. Whether such text contains a plus sign or a slash depends on the key, so a mistake in handling those characters would show in some runs and not in others. Today a developer who suspects this can only run the test again and hope for similar bytes.

The key is the only random input I need to control. Ed25519 signatures are deterministic, so the EVP_DigestSign call in sign gives the same 64 bytes for the same key and message. The inner document has a fixed "published" date, so no clock enters there either. Both facts now carry weight, so I state them in comments beside the code. Otherwise someone could replace the date with the current time and quietly spoil a seeded run.

The simplest alternative is one hard-coded key, but it would give all signers the same key. InPlaceUpdateTest has a stranger sign a feed next to the fixture's own signer, and that case would lose its meaning. A constructor parameter would be explicit, but it would change the class's interface, and each test would have to pass a seed through its fixture. An environment variable leaves the callers as they are, and it can be set for a single run without rebuilding anything.

For a seeded run, newKey numbers the signers from 1 in the order of their construction. seededKey joins the seed, a slash and that number, and hashes the text with SHA-256. The 32-byte digest becomes the private key through EVP_PKEY_new_raw_private_key, which fits because an Ed25519 private key is any 32 bytes. QCryptographicHash is already included, and the OpenSSL function comes from the same evp.h header, so the only extra include is QtGlobal for qgetenv. Making OpenSSL's own random generator predictable would reach further than this one class and would be harder to get right.

Take FEED_SIGNER_SEED set to tuesday. Under the present constructor the variable has no effect, and two signers get two random keys that are different again in the next run. With newKey, the first signer's key comes from the hash of "tuesday/1" and the second's from the hash of "tuesday/2". The two keys differ from each other, and a second process that creates its signers in the same order gets the same pair. With the variable unset, newKey makes the same EVP_PKEY_Q_keygen call as before, so an ordinary run keeps its random keys.

The slash is there for seeds that end in digits. Without it, seed 1 with signer 11 and seed 11 with signer 1 would both hash "111" and share a key. With it, the texts are "1/11" and "11/1". An empty value counts as unset, because qgetenv returns an empty array in both cases and an empty seed is more likely a leftover in a script than a choice. If OpenSSL returns a null pointer on either path, the existing check in the constructor still throws "no Ed25519 key".

The numbering has a limit that the file's opening comment should mention. The number depends on how many seeded signers the process has already made, so running one test function alone may give it a different key than running the whole program. Repeating a run therefore means the same seed and the same selection of tests. The counter is a plain static int, since the signers are probably all created on the test thread. If several threads created them, their order would not be repeatable anyway.

A test should set the variable, create two signers and check that their public keys differ, and that an envelope from the first is read with its own key and refused with the second's. Repeatability needs more care, because a second signer in the same process gets the next number rather than the first key again. That check has to compare the public keys of two processes, or derive the expected key from the seed and number itself. A test that sets the variable should also restore it afterwards, so that later tests get random keys again.

@@ -3,21 +3,55 @@
  * details and the image's bytes, signed as it stands, and wrapped with its signature in an
  * envelope. It travels in base64 and not as nested JSON, so the reader can verify exactly the
  * bytes that were signed.
+ *
+ * The keys are random unless FEED_SIGNER_SEED is set in the environment. With a seed, the first
+ * signer of a process always gets the same key, the second one another, and so on. To repeat a
+ * run, give it the same seed and the same selection of tests, so that the signers are made in
+ * the same order.
  */
 #include "FeedSigner.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
-// Each signer gets a fresh key, so a second one can supply signatures that the first one's public
-// key rejects.
+namespace {
+
+constexpr char seedVariable[] = "FEED_SIGNER_SEED";
+
+// The key that belongs to the signer with this number in a run with this seed.
+EVP_PKEY* seededKey(const QByteArray& seed, int number)
+{
+    // The slash keeps digits at the seed's end apart from the number: 1/11 is not 11/1.
+    const QByteArray text = seed + '/' + QByteArray::number(number);
+    // Any 32 bytes are an Ed25519 private key, and SHA-256 gives just as many.
+    const QByteArray secret = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+        reinterpret_cast<const unsigned char*>(secret.constData()), size_t(secret.size()));
+}
+
+// A random key, or the next one of the seed if the environment names a seed.
+EVP_PKEY* newKey()
+{
+    static int seededSigners = 0;
+    // An empty variable counts as unset.
+    const QByteArray seed = qgetenv(seedVariable);
+    if (seed.isEmpty())
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    return seededKey(seed, ++seededSigners);
+}
+
+}
+
+// Each signer gets a key of its own, seeded or not, so a second one can supply signatures that the
+// first one's public key rejects.
 FeedSigner::FeedSigner()
-    : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free)
+    : m_key(newKey(), &EVP_PKEY_free)
 {
     if (!m_key)
         throw std::runtime_error("no Ed25519 key");
@@ -40,6 +74,7 @@
     QByteArray signature(64, '\0');
     size_t length = size_t(signature.size());
     // Ed25519 does its own hashing, so the digest must be null and the message signed in one call.
+    // It uses no random numbers, so a seeded key gives the same signatures in every run.
     if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1
         || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()))
@@ -71,6 +106,7 @@
     const QJsonObject inner {
         { QStringLiteral("version"), version },
         { QStringLiteral("build"), build },
+        // A fixed date and not the current one, so that a seeded run signs the same bytes again.
         { QStringLiteral("published"), QStringLiteral("2025-03-01T12:00:00Z") },
         { QStringLiteral("notes"), QStringLiteral("Faster polls.") },
         { QStringLiteral("downloadPage"), downloadPage.toString() },
